The tune generator can report success although a tune never reached the disk. If the disk fills up while a tune is being saved, the program may still exit with 0 and leave an empty or truncated .mid file in the folder, where it passes for a finished tune.

A tune that cannot be saved completely should count as a failure, with exit code 1 and a message naming that file, and its incomplete file should be cleared away where possible. One tune that fails should also not stop the remaining tunes from being written.

At the end of `write_tune` the present code opens an `std::ofstream`, streams the header and the track into it, and returns `static_cast<bool>(out)`. That test runs while the stream is still open. An `ofstream` collects its output in a buffer and normally passes it to the operating system when the buffer fills or the file is closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to report that the last write failed.

The tunes are small enough to make this the usual case rather than a rare one. `town` has ten notes, so its file comes to roughly a hundred bytes, which is probably far below the buffer size of any common standard library. So the bytes most likely all leave the buffer in the destructor. In practice the present check therefore tells whether the file could be opened, and hardly anything about whether the bytes were stored.

Take `town.mid` on a disk with no free space, where the file can still be created. Under the present lines the open succeeds, the insertions only fill the buffer, the function returns true, and the destructor's failed write goes unnoticed. If the other two calls also return true, `main` prints nothing and returns 0, although `town.mid` is empty. Under the new lines `out.close()` forces the write, sets `failbit` when it fails, and the stream then tests false. The function prints a message with the path, removes the empty file and returns false, so the exit code is 1.

Calling `out.flush()` before the existing return would catch most of this, but some file systems report an error only when the file is closed, and `close()` covers both steps. It also releases the file before I try to remove it, which matters on Windows, where an open file usually cannot be deleted. I put this into a small function, `store_whole`, which takes the complete bytes. `write_tune` then only has to assemble them, and the opening, closing and cleaning up sit together. The pieces are joined in the same order with the same `big_endian` calls, so a tune that is stored successfully has the same bytes as today.

The removal needs some care. It must happen only after the open has succeeded. If the open fails, whatever exists under that name was not touched by this run: it may be a read-only file, or even a directory, and on POSIX systems `std::remove` deletes an empty directory. So `store_whole` returns early in that case, with its own message, and leaves the path alone. If the removal itself fails, a further message says that an incomplete file remains, because a leftover like that is exactly what somebody has to know about.

An earlier good copy of a tune is still lost when its replacement fails, because opening the stream truncates it. Writing under a temporary name and renaming would avoid that, but `std::rename` does not replace an existing file on every platform, and these files can simply be generated again. A missing tune is also easier to notice than a truncated one, so I prefer the simpler approach.

In `main` the three calls are joined with `&&`, so the first failure skips the rest. If `flourish.mid` exists and is read-only, the present lines return 1 without even trying `onestop.mid` and `town.mid`, and the message names only the folder. The new lines put each of the two later calls to the left of `&& written`, so the call always runs and an earlier failure is still remembered. With the same read-only file, the other two tunes are now written, the exit code is still 1, and the message from `store_whole` names `flourish.mid`.

The closing message has to change as well, because "cannot write the tunes" would be wrong when two out of three are in place. It now says that not every tune could be written and still gives the folder. A full disk can produce a message for each tune, which seems acceptable to me, since each one names a different file. The comment at the top of the source gains a sentence on this behaviour, so that whoever runs the program in a build knows what exit code 1 leaves behind.

A test should cover a normal run, with exit code 0 and three files whose track length field matches the bytes that follow it. On Linux, a symbolic link named `town.mid` that points to `/dev/full` gives the late failure: the exit code should be 1, the link should be gone, and the other two tunes should be complete. A directory named `flourish.mid` covers the failed open: the directory should survive, and the two remaining tunes should be written.

@@ -1,5 +1,7 @@
 // Writes the program's three default tunes, short melodies of this project's making, as standard MIDI
 // files into the given folder (the program's drive C, WINDOWS\Media): flourish.mid, onestop.mid, town.mid.
+// A tune that cannot be stored whole is reported by name and its incomplete file is removed if possible;
+// the other tunes are still written, and the exit code is then 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +28,26 @@
     return out;
 }
 
+// Stores the bytes as the file at path and tells whether all of them got there. The stream may hold them
+// back until it is closed, so a full disk can show only then. A file that was opened but not completed is
+// removed, so that no truncated tune passes for a finished one. If the open fails, the path is left alone.
+bool store_whole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot store all of %s\n", path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "an incomplete %s is left behind\n", path.c_str());
+    }
+    return false;
+}
+
+// Writes one melody as a tune of a single track; false if the file could not be stored whole.
 bool write_tune(const std::string& path, int program, int tempo_bpm, const std::vector<Note>& melody) {
     std::string track;
     const unsigned microseconds_per_quarter = 60000000u / static_cast<unsigned>(tempo_bpm);
@@ -45,10 +67,10 @@
     }
     put_variable_length(track, pending_rest);
     track += std::string("\xFF\x2F\x00", 3);
-    std::ofstream out(path, std::ios::binary);
-    out << "MThd" << big_endian(6, 4) << big_endian(0, 2) << big_endian(1, 2) << big_endian(ticks_per_quarter, 2);
-    out << "MTrk" << big_endian(static_cast<unsigned>(track.size()), 4) << track;
-    return static_cast<bool>(out);
+    std::string file = "MThd" + big_endian(6, 4) + big_endian(0, 2) + big_endian(1, 2);
+    file += big_endian(ticks_per_quarter, 2);
+    file += "MTrk" + big_endian(static_cast<unsigned>(track.size()), 4) + track;
+    return store_whole(path, file);
 }
 
 }  // namespace
@@ -72,9 +94,10 @@
     // A gentle waltz on the vibraphone.
     const std::vector<Note> town{{67, q}, {72, q}, {76, q}, {74, q * 2}, {71, q}, {72, q}, {69, q},
                                  {67, q}, {65, q}, {64, q * 3}};
-    const bool written = write_tune(folder + "flourish.mid", 56, 132, flourish) &&
-                         write_tune(folder + "onestop.mid", 0, 92, onestop) &&
-                         write_tune(folder + "town.mid", 11, 120, town);
-    if (!written) std::fprintf(stderr, "cannot write the tunes into %s\n", folder.c_str());
+    // Every tune is tried even if an earlier one fails, so that one blocked file does not cost the rest.
+    bool written = write_tune(folder + "flourish.mid", 56, 132, flourish);
+    written = write_tune(folder + "onestop.mid", 0, 92, onestop) && written;
+    written = write_tune(folder + "town.mid", 11, 120, town) && written;
+    if (!written) std::fprintf(stderr, "cannot write every tune into %s\n", folder.c_str());
     return written ? 0 : 1;
 }
